The resultRows tests call it without a catalog, so they never check what a catalog does to the rows. A descriptor's default can change a row's verdict, or turn an entry with no value on either side into a row, and a regression there would go unnoticed. Please cover resultRows with a catalog: which default a row takes when the entry records one and when it does not, value overrides, the provisional mark, the parsed name of an MLAG parameter, and the resulting counts. Missing tables should also be checked as bad input when a catalog is given.

The present tests call resultRows in its one-argument form, first with switchResult() and later with the incomplete result in bad. The header gives the second parameter an empty catalog as its default, and without a catalog only the defaults that the entries record apply. The other half of the contract, where a descriptor supplies the default for an entry that records none, is pinned at the level of appliedDefault but not through the rows. If resultRows stopped passing the descriptor to appliedDefault, these tests would still pass.

That matters because the default decides the verdict. The header says that every view and the exit status take their rows from resultRows, so a lost descriptor default would change the tables, the JSON report and the exit status together. The views would still agree with each other, which makes such a mistake harder to notice.

The provisional row shows the effect best. Today the test expects "mtu mlag10 | Port-Channel20 |  | 9000 | onlyOnSecond": the local value is empty, no default is known, and only the peer has a value. If the catalog holds an MLAG-only descriptor named mtu with the default 9000, the empty local value stands for 9000. The verdict then compares 9000 with 9000, and the row must read "mtu mlag10 | Port-Channel20 |  | 9000 | agree". The values in the row stay as they are, and only the status moves.

I choose 9000 on purpose, although 1500 would look more natural. The Port-Channel10 row has an empty local value and the peer value 1500, and it agrees because its entry records 1500 as the default. If the descriptor also said 1500, that row could not tell whether the recorded default or the descriptor's was used. With 9000 in the descriptor, the row still agrees only if the recorded default wins, because otherwise 9000 would be compared with 1500 and the row would differ. One descriptor therefore checks both directions of the precedence rule.

The second descriptor covers a global entry. The current expected list goes straight from "allowed vlan 20" to "system priority", so the entry named "nothing to compare" gives no row without a catalog. The rule in the header is that an entry with no value on either side and no known default compares nothing. Once a descriptor gives it the default false, both sides stand for the same value and a row with the status agree must appear between those two. I also give this descriptor an override from false to disabled and expect disabled in defaultVal, so the test shows that the default reaches the row in the form in which values are compared.

Both resultRows tests need the same text form of a row, so I move the loop that builds it into a helper, rowTexts. The text has the same fields in the same order, and the existing expected list stays untouched. I consider adding the default and the provisional mark to that text, but that would force every existing expected string to change and would make the strings harder to read. Direct checks on Row::defaultVal and Row::provisional in the new test are clearer. They index into the rows, so an ASSERT_EQ on the size comes first and stops the test before a short vector can be read out of bounds.

The catalog also explains parameter names, so the new test checks that the Port-Channel20 row has the display name mtu and the MLAG id 10. The header of ParamNameReader says that an MLAG-only descriptor wins for a name with an MLAG id, which is why the mtu descriptor sets mlagInterfacesOnly. Names without a descriptor, such as "allowed vlan 20", keep their rows. That row stays onlyOnFirst with an empty defaultVal, which guards against a descriptor being applied to a name that it does not describe.

I check countRows on both sets of rows, since the counts are where a shifted verdict becomes visible to a user. Without a catalog the five rows give two that agree, one that differs and two with a value on one side only. With the catalog there are six rows: four agree, one differs and one has a value on one side only. The Counts expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between its braces.

Two smaller checks complete the same contract. The appliedDefault table has a recorded 1500 that becomes jumbo with the fallback descriptor, which has a default of its own. I add the same recorded value with none, whose defaultVal is empty, because the override must apply to a recorded default even when the descriptor has no default. In the test for missing tables I repeat the throw check with the catalog, so that knowing the descriptors does not make incomplete input acceptable.

The rest is small. The helpers return std::vector and std::string by value, so I include both headers directly instead of relying on ResultRows.h to bring them in. Production code does not change, and the expectations follow from the documented rules of resultRows, appliedDefault and verdict. If one of the new checks fails, the first thing to check is whether the descriptor lookup for that parameter name returns the intended entry.

@@ -1,6 +1,8 @@
 #include "ResultRows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Comparison.h"
 
@@ -35,6 +37,34 @@
    })");
 }
 
+// Descriptors behind two names of switchResult; its other names stay unknown.
+std::vector< MlagTool::CatalogEntry > lacpCatalog() {
+   MlagTool::CatalogEntry global;
+   global.plugin = "lacp";
+   global.name = "nothing to compare";
+   global.scope = "global";
+   global.defaultVal = "false";
+   global.overrides = {{"false", "disabled"}};
+   MlagTool::CatalogEntry mlag;
+   mlag.plugin = "lacp";
+   mlag.name = "mtu";
+   mlag.model = "intfConfig";
+   mlag.scope = "MLAG id";
+   // Not the default Port-Channel10 records, so a row tells which one it took.
+   mlag.defaultVal = "9000";
+   mlag.mlagInterfacesOnly = true;
+   return {global, mlag};
+}
+
+std::vector< std::string > rowTexts(const std::vector< MlagTool::Row > & rows) {
+   std::vector< std::string > texts;
+   for (const MlagTool::Row & r : rows) {
+      texts.push_back(r.parameter + " | " + r.interface + " | " + r.local + " | " + r.peer + " | " +
+                      MlagTool::verdictText(r.status));
+   }
+   return texts;
+}
+
 // The verdict rules themselves are tabled in ComparisonTest.
 TEST(ResultRowsTest, GlobalRowsFirstThenInterfaceRowsSorted) {
    std::vector< MlagTool::PluginRows > plugins = MlagTool::resultRows(switchResult());
@@ -42,11 +72,7 @@
    EXPECT_EQ(plugins[0].plugin, "lacp");
    EXPECT_TRUE(plugins[1].rows.empty());
 
-   std::vector< std::string > rows;
-   for (const MlagTool::Row & r : plugins[0].rows) {
-      rows.push_back(r.parameter + " | " + r.interface + " | " + r.local + " | " + r.peer + " | " +
-                     MlagTool::verdictText(r.status));
-   }
+   const std::vector< std::string > rows = rowTexts(plugins[0].rows);
    EXPECT_EQ(rows, (std::vector< std::string >{
                       "allowed vlan 20 |  | active |  | onlyOnFirst",
                       "system priority |  | 32768 | 32768 | agree",
@@ -55,6 +81,34 @@
                       "mtu mlag10 | Port-Channel10 |  | 1500 | agree",
                       // A provisional key becomes its interface, only on the peer.
                       "mtu mlag10 | Port-Channel20 |  | 9000 | onlyOnSecond"}));
+   EXPECT_EQ(MlagTool::countRows(plugins), (MlagTool::Counts{2, 1, 2}));
+}
+
+TEST(ResultRowsTest, CatalogGivesTheDefaultWhereTheEntryRecordsNone) {
+   std::vector< MlagTool::PluginRows > plugins =
+      MlagTool::resultRows(switchResult(), lacpCatalog());
+   ASSERT_EQ(plugins.size(), 2u);
+   const std::vector< MlagTool::Row > & rows = plugins[0].rows;
+   EXPECT_EQ(rowTexts(rows), (std::vector< std::string >{
+                                "allowed vlan 20 |  | active |  | onlyOnFirst",
+                                // Unset on both sides, but now the default is known.
+                                "nothing to compare |  |  |  | agree",
+                                "system priority |  | 32768 | 32768 | agree",
+                                "lacp mode mlag10 | Port-Channel10 | active | passive | differ",
+                                // The recorded default wins over the descriptor's.
+                                "mtu mlag10 | Port-Channel10 |  | 1500 | agree",
+                                "mtu mlag10 | Port-Channel20 |  | 9000 | agree"}));
+   EXPECT_EQ(MlagTool::countRows(plugins), (MlagTool::Counts{4, 1, 1}));
+
+   ASSERT_EQ(rows.size(), 6u);
+   EXPECT_EQ(rows[0].defaultVal, "");
+   EXPECT_EQ(rows[1].defaultVal, "disabled");
+   EXPECT_EQ(rows[4].defaultVal, "1500");
+   EXPECT_FALSE(rows[4].provisional);
+   EXPECT_EQ(rows[5].defaultVal, "9000");
+   EXPECT_TRUE(rows[5].provisional);
+   EXPECT_EQ(rows[5].name.name, "mtu");
+   EXPECT_EQ(rows[5].name.mlagId, "10");
 }
 
 TEST(ResultRowsTest, AppliedDefaultIsTheRecordedOneElseTheDescriptorsWithOverrides) {
@@ -74,6 +128,7 @@
                          {"", &fallback, "enabled"},     // provisional or global: the descriptor's
                          {"true", &fallback, "enabled"}, // recorded raw, compared overridden
                          {"1500", &fallback, "jumbo"},   // the recorded one wins
+                         {"1500", &none, "jumbo"},       // overridden without a descriptor default
                          {"false", &fallback, "false"}}; // no override for it
    for (const Case & c : cases) {
       EXPECT_EQ(MlagTool::appliedDefault(c.recorded, c.descriptor), c.applied) << c.recorded;
@@ -84,6 +139,7 @@
    nlohmann::json bad = {{"name", "A"},
                          {"plugins", {{"lacp", {{"global", nlohmann::json::object()}}}}}};
    EXPECT_THROW(MlagTool::resultRows(bad), nlohmann::json::exception);
+   EXPECT_THROW(MlagTool::resultRows(bad, lacpCatalog()), nlohmann::json::exception);
 }
 
 } // namespace
